The peer program cannot ask the library for the name of a pipe's remote, so no system test that drives it can check what TarvoGetRemoteName promises. We want a `name` command that takes the pipe, an optional buffer size or a null buffer, and shows the result, the name, and any write that breaks the contract. A `nameon` command should repeat the question in the background until the answer changes, so that a close can race with it. `serve` should accept `remote=` to report the name from inside the open callback. Existing commands keep their replies.

The peer program turns one line of input into one command, and the `words` map in `Obey` decides which calls a test can reach. `TarvoGetRemoteName` is declared in tarvo.h with a fairly detailed contract, but no word in the map leads to it. A test that sends `name fd=1` today falls through to the `word == words->end()` branch and gets `usage`. The contract can therefore not be exercised from a second process, which is where it matters most, because the name belongs to the other side.

The header promises several separate things. The call returns 0 and a terminated name, -EINVAL for a null buffer or one without room for the whole name, and -ENOENT when there is no such pipe. On failure the buffer is untouched, and 101 bytes are always enough. A command that printed only the return value would cover half of this, so the reply also has to say something about the buffer.

I put that check into one helper, `RemoteNameOf`, because three callers need it. It fills a buffer with `|`, a character that tarvo.h forbids in names, and makes the buffer one byte longer than the size it passes to the library. After a failure it compares the whole buffer with the original and appends ` touched` if they differ. After a success it looks for the first zero byte and answers `overrun` if that byte lies outside the offered room or if the extra byte has changed.

The `overrun` answer deliberately does not start with `0 `. A reader of the reply should not confuse it with a remote that happens to be called "overrun", and the background loop needs a simple way to tell a good answer from a bad one. Bytes after the terminator but inside the offered room may change without complaint, since the header does not promise anything about them on success.

Take a pipe whose remote is called `alpha`. At present `name fd=1` yields `usage`, whatever else is on the line. With the new command the default size of 101 gives `0 alpha`. With `size=6` the answer is still `0 alpha`, because five characters and the zero fit exactly. With `size=5` it should be `-22`, which is -EINVAL on Linux, and with `null=1` it should be `-22` as well. A handle that names no pipe should give `-2`, which is -ENOENT.

A size of 0 works too: the buffer is then a single guard byte, and the library has to refuse without writing it. The size is converted to `uint32_t` just as other numbers in this program are, and the addition of the guard byte is done in `std::size_t`, so the largest value does not wrap round to an empty buffer. A negative size would still ask for a buffer of about 4 GiB, so it is not a useful input for a test.

The second need is concurrency. The header says that functions may be called from any thread, and a single question from the main loop can never overlap with a `close` from that same loop. `callon` already solves this for synchronous calls by repeating them on a background thread, so `nameon` follows the same pattern and goes through `InBackground`. That keeps the thread bookkeeping in one place, and the comment there has to mention the third word.

`NameOn` prints the first answer in a `naming` event, so a test knows when the loop has begun and what name it saw. It then repeats while the answer equals the first one, because the name of a pipe never changes. The final `stopped` event has the same fields as the one from `callon`: tag, count and result. For `alpha`, closing the pipe should end the loop with `result=-2` and a count of at least 1.

One trap is a first answer that is already a refusal. If the loop compared only with the first answer, a wrong handle would return `-2` for ever and the thread would spin without end. The `named` flag requires the first answer to begin with `0 `, so a refusal, or `overrun`, stops at once with `count=0`. I use `uint64_t` for the count, because this call does not wait for the remote, and an `int` could overflow in a long run.

The third place is the server. `openCallback` receives a name as pointer and length, and the header says that the remote name of such a pipe is the client's name. The interesting moment to ask is inside that callback, when the handle has only just been handed out. `OnNamedClient` therefore prints the usual `client` event through `OnClient` and then a `remote` event with what the library answers. For a client called `beta_4711` the two events should carry the same name.

I considered adding the looked-up name to the existing `client` event, but tests probably match that text, so every server would be affected. An option on `serve` avoids this. Without `remote=` the callback is still `OnClient`, and `quiet` still leaves it null, now through the default of `TarvoServerAttr`, even if both keys are given. On the present lines `remote=1` is simply ignored, and only the `client` event appears.

Tests should pin down the exact fit and the size one byte below it, the null buffer, an unknown handle, and the name reported on both ends of a served pipe. A race test should start `nameon`, wait for the `naming` event, close the pipe and expect `stopped` with `-2`. It must close the pipe or use an `end` command before it closes the input, because the loop runs for as long as the pipe is open. The other entries of the map keep their handlers, so existing scripts should get the replies they get now.

@@ -25,6 +25,9 @@
 // Allocated and never deleted, so no vector destructor runs at exit over threads that are still
 // joinable, which std::thread would answer with std::terminate.
 std::vector<std::thread> *const backgroundThreads = new std::vector<std::thread>;
+
+// Room for every name of a remote, with its terminating zero.
+constexpr uint32_t NAME_ROOM = 101;
 
 // The strings of an attribute, alive as long as it is.
 struct OpenArguments {
@@ -95,12 +98,39 @@
     PrintEvent("client fd=" + std::to_string(fd) + " name=" + std::string(name, length));
 }
 
+// Result of asking for the name of the remote, and the name. A buffer that was written to in spite of a failure is
+// marked touched; a name that does not end within its room gives overrun instead.
+std::string RemoteNameOf(int fd, uint32_t room = NAME_ROOM) {
+    // The buffer is full of a character that no name may contain, and one byte longer than the
+    // library is told.
+    const std::string untouched(static_cast<std::size_t>(room) + 1, '|');
+    std::string buffer = untouched;
+    const int result = TarvoGetRemoteName(fd, &buffer[0], room);
+    if (result != 0) {
+        return std::to_string(result) + (buffer == untouched ? "" : " touched");
+    }
+    const std::size_t end = buffer.find('\0');
+    if (end >= room || buffer.back() != '|') {
+        return "overrun";
+    }
+    return "0 " + buffer.substr(0, end);
+}
+
+// Like OnClient, and asks the library for the same name while the callback still runs.
+void OnNamedClient(int fd, const char *name, uint32_t length) {
+    OnClient(fd, name, length);
+    PrintEvent("remote fd=" + std::to_string(fd) + " result=" + RemoteNameOf(fd));
+}
+
 std::string Serve(const Command &command) {
     // The server keeps the pointer to its name.
     static std::deque<std::string> *const names = new std::deque<std::string>;
     names->push_back(command.Text("self"));
     TarvoServerAttr attr;
-    attr.openCallback = command.Has("quiet") ? nullptr : OnClient;
+    // quiet wins over remote: the callback then stays null.
+    if (!command.Has("quiet")) {
+        attr.openCallback = command.Has("remote") ? OnNamedClient : OnClient;
+    }
     attr.callback = CallbackNamed(command.Text("callback"));
     attr.gid = static_cast<uint32_t>(command.Number("gid", -1));
     attr.priority = static_cast<TarvoPriority>(command.Number("priority", TARVO_PRIORITY_NORMAL));
@@ -193,11 +223,29 @@
     PrintEvent("stopped tag=" + tag + " count=" + std::to_string(count) + " result=" + result);
 }
 
+// Asks for the name of the remote until the answer changes; prints how often it was the same, and the last answer.
+void NameOn(const Command &command) {
+    const std::string tag = command.Text("tag");
+    const int fd = command.Number("fd");
+    const std::string first = RemoteNameOf(fd);
+    PrintEvent("naming tag=" + tag + " result=" + first);
+    // A first answer without a name is not repeated: a refusal could stay the same for ever.
+    const bool named = first.compare(0, 2, "0 ") == 0;
+    uint64_t count = 0;
+    std::string result = first;
+    for (; named && result == first; result = RemoteNameOf(fd)) {
+        ++count;
+    }
+    PrintEvent("stopped tag=" + tag + " count=" + std::to_string(count) + " result=" + result);
+}
+
 std::string InBackground(const Command &command) {
-    // start and callon share this handler and are told apart by the word. The command is copied
-    // into the thread, and the reply 0 comes before any result.
+    // start, callon and nameon share this handler and are told apart by the word. The command is
+    // copied into the thread, and the reply 0 comes before any result.
     if (command.Word() == "callon") {
         backgroundThreads->emplace_back([command] { CallOn(command); });
+    } else if (command.Word() == "nameon") {
+        backgroundThreads->emplace_back([command] { NameOn(command); });
     } else {
         backgroundThreads->emplace_back(
             [command] { PrintEvent("called tag=" + command.Text("tag") + " result=" + Call(command)); });
@@ -259,6 +307,16 @@
 }
 
 std::string Echoed(const Command &) { return std::to_string(EchoCount()); }
+
+std::string RemoteName(const Command &command) {
+    // size= is the room that the library is told of; null= passes a null pointer with that size.
+    const int fd = command.Number("fd");
+    const uint32_t room = static_cast<uint32_t>(command.Number("size", NAME_ROOM));
+    if (command.Has("null")) {
+        return std::to_string(TarvoGetRemoteName(fd, nullptr, room));
+    }
+    return RemoteNameOf(fd, room);
+}
 
 // Nobody will join them: they are in the middle of calls when the process ends.
 void LetGoOfThreads() {
@@ -284,7 +342,8 @@
             {"callon", InBackground}, {"crash", Crash},         {"close", Close},
             {"clean", Clean},         {"finish", Finish},       {"finishing", FinishInBackground},
             {"handler", Handler},     {"exist", Exist},         {"gate", GatePermits},
-            {"forward", SetForward},  {"echoed", Echoed},       {"end", EndNow},
+            {"forward", SetForward},  {"echoed", Echoed},       {"name", RemoteName},
+            {"nameon", InBackground}, {"end", EndNow},
         };
     const auto word = words->find(command.Word());
     return word == words->end() ? "usage" : word->second(command);
